The String tests check exact allocation on construction and copy, Reserve, Substring, the find functions and the refusal of a checked copy that does not fit, but they check these for narrow text alone. WString and the char16_t functions promise the same behaviour, so a mistake that shows up just for 16-bit units would pass unnoticed. Please cover these behaviours for wide text too, including MakeEmpty and copies of an empty wide string. Include text with units above 255, where treating a unit as a byte would give a wrong answer. Existing checks stay as they are.

WString and String share one storage template, and the find functions are templates over the character type. The tests lean on that sharing. In the places I am looking at, the empty-string test asserts that WString() is shared empty and then returns to narrow copies, and the construction test ends on String::CopyWithCapacity with no wide counterpart. The checked-copy test exercises one successful wide copy and no refused one.

Sharing a template is a good reason to expect the same results, but not a reason to leave them unchecked. A char is one byte, so any confusion between bytes and units is harmless in narrow text and wrong in wide text. CopyWideTextChecked is also a separate function from CopyTextChecked, not an instantiation of the same template, so its refusal branch gets no coverage from the narrow checks at all.

I considered turning the storage tests into typed tests that run once per character type. That would need some way to spell each literal in both widths, and it would rewrite expectations that read clearly today. The file already puts a short wide block next to its narrow one, as the checked-copy test does, so I follow that pattern and leave the narrow assertions untouched.

For empty strings, WString() is already known to point at the shared text. What is missing is the other side: WString::MakeEmpty() has to own its storage, report size 0, and have an allocation of 1, which is the terminator alone. A copy of a default WString must likewise stop being shared and have an allocation of 1. Those two cases mirror what the surrounding lines say about made and copy.

For construction, u"hello" needs five units and a terminator, so Allocation gives 6. Taking the first 5 units of u"hello world" gives the same 6 and the text u"hello", and a single u'x' gives 2. WithCapacity(10) gives 11. A copy made with capacity 20 gives 21, a plain copy of that roomy string drops back to 6, and asking for capacity 2 also gives 6, because the text does not fit in less. These are the narrow counts, and that is the point: Capacity counts units, not bytes. If it counted bytes, u"hello" would not come out as 6.

These counts have a limit. They pin the bookkeeping between the begin and capacity pointers, but they do not prove that malloc received enough bytes. A missing sizeof in the allocation would still give 6 here and would need a memory checker to surface. I accept that, since the test can only observe what the class reports.

Reserve gets a text with a unit above 255 in the middle, u"a\u4E00c". It has three units, so its exact allocation is 4. Reserve(2) asks for less than it already holds and leaves 4, while Reserve(10) moves the text into 11 units. Comparing the text afterwards shows that the relocation carries 0x4E00 over whole. A byte-sized copy would leave 0x00 in its place, and the text would then end after the first character. Substring from the second unit to the end should then give u"\u4E00c", which also confirms that pointer arithmetic on CStr() moves by units.

In the find test the loop already computes the expected positions for each case, so the cheapest full coverage is to widen the same text and set with WidenString and run the four free functions again. Take "  ab " with a blank as the set: the last character not in the set is the b at position 3, and the wide search must also answer 3. Because the subtraction is between char16_t pointers, the result is again a count of units and can be compared with the same c.lastNotOf. I do not repeat the member String::FindLastOf check, because it takes a String set and is specific to narrow text.

Widened narrow text has no unit above 255, so that loop alone cannot catch a comparison that looks only at the low byte. I therefore want a separate case built for that mistake: u"\u0120a \u0120" searched with GetWideWhitespaceSet(), which holds blank and tab. The low byte of 0x0120 is 0x20, the value of a blank. Comparing whole units, the only whitespace is at position 2, so FindFirstOf and FindLastOf both give 2, FindFirstNotOf gives 0 and FindLastNotOf gives 3. Comparing low bytes would give 0, 3, 1 and 1 in that order, so each of the four assertions fails on its own if the comparison is wrong.

For the checked copy, the order of the calls matters. After the successful copy, wide holds u"ab" and its terminator. I make the size 0 call at that moment and compare with u"ab" again, because any write to the first unit, even a lone terminator, would then be visible. Doing it after the refused copy would hide a stray terminator, since wide[0] would already be 0.

The refused copy comes next. u"abc" needs 4 units with its terminator and the buffer has 3, so the function must return wide itself, set wide[0] to 0 and leave wide[1] as u'b'. The unchecked CopyWideText that follows writes u"z" and its terminator from the start of the buffer, so its expected result of wide + 2 does not depend on what the earlier calls leave behind.

Last, the comment at the top of the tests describes what is covered, so it should say that these areas are covered for wide text too. Nothing in the library has to change: every expected value follows from the declared rules for units, and the narrow assertions keep both their wording and their values.

@@ -4,7 +4,8 @@
  * assignments whose source is the string itself, and Reserve, Concat and Substring. Table-driven
  * cases cover the find, trim, split and collapse functions, byte and wide comparison, checked
  * copies, and byte-to-unit narrowing and widening. Allocation sizes are measured in characters
- * including the terminator.
+ * including the terminator. Exact allocation, Reserve, Substring, the find functions and the checked
+ * copies are covered for wide text too, where a character is one 16-bit unit.
  */
 #include "Core/String.h"
 #include "Core/WString.h"
@@ -38,6 +39,15 @@
     EXPECT_TRUE(byDefault.IsSharedEmpty());
     EXPECT_FALSE(made.IsSharedEmpty());
     EXPECT_TRUE(WString().IsSharedEmpty());
+    WString wideMade = WString::MakeEmpty();
+    EXPECT_FALSE(wideMade.IsSharedEmpty());
+    EXPECT_TRUE(wideMade.IsEmpty());
+    EXPECT_EQ(wideMade.Size(), 0u);
+    EXPECT_EQ(Allocation(wideMade), 1u);
+    WString wideByDefault;
+    WString wideCopy(wideByDefault);
+    EXPECT_FALSE(wideCopy.IsSharedEmpty());
+    EXPECT_EQ(Allocation(wideCopy), 1u);
     String copy(byDefault);
     // Copying the shared empty text allocates just the terminator.
     EXPECT_EQ(Allocation(copy), 1u);
@@ -57,6 +67,20 @@
     // A plain copy allocates only what the text needs, not the source's spare room.
     EXPECT_EQ(Allocation(String(roomy)), 6u);
     EXPECT_EQ(Allocation(String::CopyWithCapacity(text, 2)), 6u);
+
+    // Wide text gives the same counts, because they are in units and not in bytes.
+    WString wide(u"hello");
+    EXPECT_EQ(Allocation(wide), 6u);
+    WString widePart(u"hello world", 5);
+    EXPECT_TRUE(widePart == u"hello");
+    EXPECT_EQ(Allocation(widePart), 6u);
+    EXPECT_EQ(Allocation(WString(u'x')), 2u);
+    EXPECT_EQ(Allocation(WString::WithCapacity(10)), 11u);
+    WString wideRoomy = WString::CopyWithCapacity(wide, 20);
+    EXPECT_TRUE(wideRoomy == u"hello");
+    EXPECT_EQ(Allocation(wideRoomy), 21u);
+    EXPECT_EQ(Allocation(WString(wideRoomy)), 6u);
+    EXPECT_EQ(Allocation(WString::CopyWithCapacity(wide, 2)), 6u);
 }
 
 TEST(String, SingleCharacterAppendsGrowByHalfPlusTwo)
@@ -136,6 +160,15 @@
     EXPECT_TRUE(String("Key_Name9").ToUpper() == "KEY_NAME9");
     // Byte 0xC9 comes through ToLower unchanged while the ASCII letters are lowered.
     EXPECT_TRUE(String("\xC9Key").ToLower() == "\xC9key");
+
+    // A unit above 255 counts as one character and keeps its value when the text moves.
+    WString w(u"a\u4E00c");
+    w.Reserve(2);
+    EXPECT_EQ(Allocation(w), 4u);
+    w.Reserve(10);
+    EXPECT_EQ(Allocation(w), 11u);
+    EXPECT_TRUE(w == u"a\u4E00c");
+    EXPECT_TRUE(WString::Substring(w.CStr() + 1, w.End()) == u"\u4E00c");
 }
 
 struct FindCase
@@ -168,7 +201,31 @@
         // The member FindLastOf taking a String set must agree with the free function.
         EXPECT_EQ(String::FindLastOf(b, e, set) - b, c.lastOf) << c.text;
         EXPECT_EQ(FindLastNotOf(b, e, set.CStr(), set.End()) - b, c.lastNotOf) << c.text;
-    }
+
+        // The same searches over the widened text and set stop at the same positions.
+        const WString wideText = WidenString(text);
+        const WString wideSet = WidenString(set);
+        const char16_t* wb = wideText.CStr();
+        const char16_t* we = wideText.End();
+        EXPECT_EQ(FindFirstOf(wb, we, wideSet.CStr(), wideSet.End()) - wb, c.firstOf) << c.text;
+        EXPECT_EQ(FindFirstNotOf(wb, we, wideSet.CStr(), wideSet.End()) - wb, c.firstNotOf) << c.text;
+        EXPECT_EQ(FindLastOf(wb, we, wideSet.CStr(), wideSet.End()) - wb, c.lastOf) << c.text;
+        EXPECT_EQ(FindLastNotOf(wb, we, wideSet.CStr(), wideSet.End()) - wb, c.lastNotOf) << c.text;
+    }
+}
+
+TEST(TextFunctions, WideFindComparesWholeUnits)
+{
+    // The low byte of U+0120 is 0x20, the value of a blank, but only the real blank at position 2
+    // is in the set.
+    const WString text(u"\u0120a \u0120");
+    const WString& set = GetWideWhitespaceSet();
+    const char16_t* b = text.CStr();
+    const char16_t* e = text.End();
+    EXPECT_EQ(FindFirstOf(b, e, set.CStr(), set.End()) - b, 2);
+    EXPECT_EQ(FindLastOf(b, e, set.CStr(), set.End()) - b, 2);
+    EXPECT_EQ(FindFirstNotOf(b, e, set.CStr(), set.End()) - b, 0);
+    EXPECT_EQ(FindLastNotOf(b, e, set.CStr(), set.End()) - b, 3);
 }
 
 TEST(String, TrimTable)
@@ -258,6 +315,12 @@
     char16_t wide[3] = {};
     EXPECT_EQ(CopyWideTextChecked(wide, 3, u"ab"), wide + 3);
     EXPECT_EQ(CompareWideText(wide, u"ab"), 0);
+    EXPECT_EQ(CopyWideTextChecked(wide, 0, u"z"), wide); // nothing written at all
+    EXPECT_EQ(CompareWideText(wide, u"ab"), 0);
+    // "abc" needs 4 units with its terminator, so with room for 3 only wide[0] is zeroed.
+    EXPECT_EQ(CopyWideTextChecked(wide, 3, u"abc"), wide);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[1], u'b');
     // The unchecked wide copy uses the same return convention: u"z" and its terminator end at wide
     // + 2.
     EXPECT_EQ(CopyWideText(wide, u"z"), wide + 2);
